The Map Properties dialog offers only OK and Cancel. Someone who overtypes a value and wants the old one back must remember it, or cancel and lose the other changes along with it, then open the dialog again. Please add a Reset button that puts every box, the mission list and the cops tick back to what they showed when the dialog opened, and leaves the dialog open. It should be available only while something differs from those opening values, so it also tells the user whether anything has changed. OK must stay the default button.

The constructor fills the controls once, from the form it is given, and the dialog then has two ways out: OK is connected to `accept` and Cancel to `reject`. Nothing in the dialog returns a control to its first value. The opening values are not lost, because `shown_` keeps a copy of the form for as long as the dialog lives. What is missing is a way for the user to ask for them.

Take a target score that opens as "5000" and is overtyped to "50000", while the description has also been changed. Today the user either retypes 5000 from memory or presses Cancel, which closes the dialog. With Reset, one press shows "5000" and the opening description again, and the dialog stays open. Reset is for the whole dialog, so it takes back both changes, and the document is not involved at any point.

The filling is currently spread over the constructor. The mission list gets its index right after its items are added, three text boxes and the cops tick are set together, and each counter box is set inside the loop. If Reset repeated those statements, there would be two descriptions of the opening state, and a later change to one could miss the other. I therefore want a single routine that opening the dialog and pressing Reset both run.

A private member function would be the obvious home for that routine, but it would need a declaration in the class, and this job concerns the implementation alone. A lambda in the constructor can capture `this` and reach the private controls and `shown_`, so it does the same work without touching the class. The small parts that need no private access, such as filling one box or creating one button, can be free functions in the unnamed namespace.

The seven text boxes all behave alike, so I pair each with the bytes it opens with in a `FilledBox` and collect the pairs in a vector while the controls are set up. Filling, comparing and connecting then become loops over that vector. The lambdas keep their own copies of it, which matters because they outlive the constructor. The copies are seven pointers and seven strings, so their cost is not a concern.

Absent values need care. The map file is optional, and today its box is simply not filled when the value is missing. Giving it an empty string as its opening value produces the same empty box. For cops, the opening tick stays `value_or(false)`. The `setEnabled` calls keep their conditions, so a box that is disabled today remains disabled, and refilling it on Reset writes the same text it already holds.

The mission list has a similar case. When the form has no `mission_id`, the list receives no items and is disabled, and an empty `QComboBox` reports a current index of -1. Using `value_or(-1)` for both setting and comparing therefore covers that case without a separate branch: the index is -1 before and after, and it never counts as a difference. When an id exists, the items still go in following `mission_ids()` order, so the list index and the form's index remain the same number.

For the availability of Reset I compare what each control shows with what it opened with. The modified flag of `QLineEdit` looks like a shortcut, but it answers another question. If the user types an "x" after "5000" and deletes it, the flag stays set although the box reads "5000" again. Comparing the text disables Reset in that case, which is right, since there is nothing to put back. With "5000x" in the box the comparison fails and Reset is enabled.

Comparing the result of `form()` with `shown_` is another possibility, but it works on bytes, and `bytes_of` turns a character beyond Latin-1 into "?". A box that opened as "?" and now shows such a character would then look unchanged. `MapPropertiesForm` also declares no equality operator, so I would have to write one out by hand. Comparing `box->text()` with `shown(filled.was)` is shorter and follows what the user actually sees.

Refilling has to leave the boxes in the same state as opening does. `setText` clears the modified flag of a `QLineEdit`, so after Reset a box counts as untouched, just as it does on opening. `form()` probably depends on that flag to hand back the original bytes, which is a good reason to use `setText` here as well. It also clears the box's own undo history, so Ctrl+Z in a box does not bring back the text that Reset removed.

The state of the button follows `textChanged`, `toggled` and `currentIndexChanged`. I connect them after the first fill and compute the state once by hand, so Reset starts disabled. During a Reset each control that really changes emits its signal, and the last of them finds no difference left and disables the button. `currentIndexChanged` has more than one overload in some Qt versions, so I select the `int` one explicitly.

Disabling a button that has the focus makes Qt pass the focus on to the next control. Reset is created last, so that is probably the mission list at the start of the dialog, where a stray arrow key would change the mission number straight after the user asked for the old values. Moving the focus to OK before refilling avoids this. Reset also needs `setAutoDefault(false)`, as Cancel has, so that OK remains the default button when the focus moves to it.

Space in the button row is limited. OK and Cancel are 1215 units wide and start at 120 and 1560, which leaves a gap of 225 between them. Starting Reset at 3000 keeps that gap after Cancel, but a width of 1215 would end at 4215 and run into the last counter's frame at 4080. A width of 975 ends at 3975 and stays clear. With three buttons sharing a row, a helper for the common name and geometry is worthwhile, and OK and Cancel keep their positions and object names.

A test should open the dialog on a form with all values present and check that Reset is disabled, then type into a counter box, change the mission and toggle cops, and check that it is enabled. After a click, the controls should show the opening values, `form()` should return them, Reset should be disabled and the dialog should not have finished. Typing a character and deleting it should leave Reset disabled. A form without a mission id, map file or cops value should open with Reset disabled too.

@@ -1,7 +1,9 @@
 /*
  * Shows a level's header values in a fixed-size dialog and turns the edited boxes back into a
  * form. The constructor fills and enables the boxes from the form it is given and keeps a copy in
- * shown_; form() starts from that copy and overwrites only what the boxes can change.
+ * shown_; form() starts from that copy and overwrites only what the boxes can change. The Reset
+ * button fills the controls from the same copy again and leaves the dialog open; it is enabled only
+ * while a control shows something other than its opening value.
  * show_map_properties runs the whole path: it reads the form from the session, waits for the
  * dialog, and after OK applies the result inside one EditStep. The document is not written while
  * the dialog is open.
@@ -10,7 +12,10 @@
 #include "window_units.h"
 #include "latin1.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +64,36 @@
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // With no screen at all the origin is (0, 0).
     return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The row of buttons along the bottom of the dialog.
+constexpr int button_y = px(3840);
+constexpr int button_h = px(375);
+
+// Takes unscaled units for x and w, as add_frame does. The dialog owns the button.
+QPushButton* add_button(QWidget* dialog, const char* text, const char* name, int x, int w) {
+    auto* button = new QPushButton(QString::fromLatin1(text), dialog);
+    button->setObjectName(name);
+    button->setGeometry(px(x), button_y, px(w), button_h);
+    return button;
+}
+
+// A text box together with the bytes it shows when the dialog opens.
+struct FilledBox {
+    QLineEdit* box;
+    std::string was;
+};
+
+// Used on opening and again by Reset. setText clears the modified flag, so a box that was reset
+// counts as never typed in.
+void fill(const FilledBox& filled) {
+    filled.box->setText(shown(filled.was));
+}
+
+// Compares the text and not the modified flag: a character typed and deleted again leaves the flag
+// set, but there is nothing to put back.
+bool differs(const FilledBox& filled) {
+    return filled.box->text() != shown(filled.was);
 }
 
 struct CounterPlace {
@@ -92,10 +127,9 @@
     mission_id_->setObjectName("mission_id_list");
     place_inside(mission_id_, 1695);
     if (form.mission_id) {
+        // The items go in in mission_ids() order, so the list index and the form's index are the
+        // same number.
         for (const std::string& id : mission_ids()) mission_id_->addItem(shown(id));
-        // The items were added in mission_ids() order, so the list index and the form's index are
-        // the same number.
-        mission_id_->setCurrentIndex(*form.mission_id);
     } else {
         mission_id_->setEnabled(false);
     }
@@ -114,36 +148,70 @@
     const bool has_map_line = form.map_line.has_value();
     description_->setEnabled(has_map_line);
     cars_->setEnabled(has_map_line);
-    description_->setText(shown(form.description));
-    cars_->setText(shown(form.cars_to_track));
     map_file_->setEnabled(has_map_line && form.map_file);
-    if (form.map_file) map_file_->setText(shown(*form.map_file));
     cops_->setEnabled(has_map_line && form.cops);
-    // An unknown value shows as an unticked, disabled box; form() leaves it unknown instead of
-    // reading the tick as a no.
-    cops_->setChecked(form.cops.value_or(false));
+
+    // Every text box with its opening value; the counters join below. A missing map file shows as
+    // an empty, disabled box.
+    std::vector<FilledBox> text_boxes = {
+        {map_file_, form.map_file.value_or(std::string())},
+        {description_, form.description},
+        {cars_, form.cars_to_track},
+    };
 
     for (const CounterPlace& place : counter_places) {
         QLineEdit* box = add_box(place.title, place.name, place.x, place.y, place.w);
         const CounterBox& counter = form.counter(place.counter);
         box->setEnabled(counter.line.has_value());
-        box->setText(shown(counter.value));
+        text_boxes.push_back({box, counter.value});
         // Stored by enum value, the same index form() uses to pair each box with its counter.
         counters_[static_cast<size_t>(place.counter)] = box;
     }
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("ok_button");
-    ok->setGeometry(px(120), px(3840), px(1215), px(375));
+    auto* ok = add_button(this, "OK", "ok_button", 120, 1215);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // QDialog already takes Escape as Cancel.
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("cancel_button");
-    cancel->setGeometry(px(1560), px(3840), px(1215), px(375));
+    auto* cancel = add_button(this, "Cancel", "cancel_button", 1560, 1215);
     // Keeps OK the default button when the focus moves to Cancel.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Narrower than the other two: it ends at 3000 + 975 = 3975 units, clear of the last counter's
+    // frame, which starts at 4080.
+    auto* reset = add_button(this, "Reset", "reset_button", 3000, 975);
+    reset->setToolTip("Put back the values the dialog opened with");
+    // As for Cancel: OK stays the default button.
+    reset->setAutoDefault(false);
+
+    // The one place that sets the controls' values, so that Reset cannot differ from opening. The
+    // lambdas outlive the constructor and hold their own copies of text_boxes.
+    auto fill_all = [this, text_boxes] {
+        // Without a mission ID the list is empty, and -1 is the index an empty list has anyway.
+        mission_id_->setCurrentIndex(shown_.mission_id.value_or(-1));
+        for (const FilledBox& filled : text_boxes) fill(filled);
+        // An unknown value shows as an unticked, disabled box; form() leaves it unknown instead of
+        // reading the tick as a no.
+        cops_->setChecked(shown_.cops.value_or(false));
+    };
+    auto update_reset = [this, text_boxes, reset] {
+        reset->setEnabled(mission_id_->currentIndex() != shown_.mission_id.value_or(-1) ||
+                          cops_->isChecked() != shown_.cops.value_or(false) ||
+                          std::any_of(text_boxes.begin(), text_boxes.end(), differs));
+    };
+    fill_all();
+    update_reset();
+
+    // Connected after the first fill, which is not a change by the user.
+    connect(mission_id_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_reset);
+    connect(cops_, &QCheckBox::toggled, this, update_reset);
+    for (const FilledBox& filled : text_boxes)
+        connect(filled.box, &QLineEdit::textChanged, this, update_reset);
+    connect(reset, &QPushButton::clicked, this, [ok, fill_all] {
+        // The refill disables Reset, and Qt would then pass its focus to the next control, where a
+        // stray key could change a value again.
+        ok->setFocus();
+        fill_all();
+    });
 }
 
 QLineEdit* MapPropertiesDialog::add_box(const char* title, const char* name, int x, int y, int w) {
